The pen tests barely cover pens made with PS_NULL. The table checks that style at width 5 alone, and no test draws a shape with such a pen. A mistake that gives a null pen an outline at width 0 or 1, or at a negative width, would go unnoticed, and so would one that appears only while drawing. Please extend the tests so that null pens of thin, wide and negative widths are shown to draw no outline for lines, rectangles, ellipses and polygons, while the brush still fills and solid pens selected before and after still draw.

The table in the first test describes a null pen with one row: PS_NULL at width 5, which must give PenStroker::none, a drawn width of 0 and a reach of 0. That row is right, but it samples the style at a single width. For a null pen, the width is exactly the argument that must not matter, so one sample says little about the rule.

The gap is concrete because make_pen takes two decisions in order. It returns an empty PenObject when the style is PS_NULL, and only then compares the size with widest_thin_pen. Suppose somebody moved the thin-width comparison ahead of the style check. make_pen(PS_NULL, 5, ...) would still give none, 0 and 0, so the present row would pass. make_pen(PS_NULL, 0, ...) would give thin_line with width 1 and reach 1, and no row would object. With rows for widths 0 and 1, that mistake fails at once.

I also want rows for -3 and INT_MIN, since negative widths take their own path through the unsigned negation. Today make_pen(PS_NULL, INT_MIN, ...) returns the empty pen, so its width() and reach() are both 0. If the style were ignored, the same call would give a width of 2^31 and a reach of 2^30 + 1, as it does for a solid pen. The new rows expect none, 0 and 0, which follows directly from the early return.

The loop compares the stroker, the width, the reach and the pixel, but it does not ask draws(), the question PenObject offers to code that wants to know whether there is an outline. I will check it in the same loop against c.drawn_width > 0. Comparing it with the stroker again would only repeat the definition of draws(), whereas the drawn width is a separate literal in each row. For PS_NULL at width 1 the expected answer is false, and for PS_SOLID at width 0 it is true, because that pen draws with width 1.

Correct fields are not enough, because each shape still has to respect them. The tests that go through GDI calls use solid pens, so I want canvases where a null pen is selected for real. The simplest strict check combines a hollow brush with a null pen: a line, a rectangle, an ellipse and a polygon drawn that way must leave painted_count() at 0. I check the count after each shape, so that a failure names the shape and the width. The four widths 0, 1, 5 and -3 cover both sides of the thin limit and the negative path. I leave INT_MIN to the table, where the arithmetic is what matters.

A blank canvas alone could also come from a shape call that gives up entirely when the pen does not draw. A second test therefore selects a blue brush together with a red null pen, and requires the pixel at column 4, row 3 to be blue and the whole picture to contain no 'r'. That pixel lies well inside all three shapes: the rectangle and the ellipse span columns 1 to 7 and rows 1 to 5, and at row 3 the triangle runs from about 2.5 to 5.5.

I deliberately do not compare the full filled pictures. Where the fill ends when there is no outline is a separate question about the shapes' edges, and a pen test should not settle it by accident. The centre pixel and the absence of the pen's colour state what the pen is responsible for, and they hold wherever the edge of the fill lies.

The last case concerns selection. A device context keeps a copy of the selected pen, so a null pen has to replace the solid pen before it and must itself be replaced afterwards. I draw three horizontal lines on a canvas 5 pixels wide and 3 high: red with a solid pen, red with a null pen, then blue with a solid pen. The expected picture is a full red row, a white row and a full blue row. A stale pen from the first selection would turn the middle row red, and a null pen that stuck would leave the last row white. The lines end at x = 5, just outside the canvas, so the picture does not depend on whether the end point is drawn.

The runtime needs no change, since all of these expectations describe what it already promises. The tests need blue from the canvas header beside red, and the string header for std::string::npos. The existing rows and pictures stay as they are, so nothing already pinned down becomes looser.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <string>
 
 #include "gdi/pen_stroker.h"
 #include "headless/headless_driver.h"
@@ -14,6 +15,7 @@
 using kd508::platform::make_pen;
 using kd508::platform::PenObject;
 using kd508::platform::PenStroker;
+using kd508::testing::blue;
 using kd508::testing::RasterCanvas;
 using kd508::testing::red;
 
@@ -33,11 +35,16 @@
         {PS_SOLID, -1, PenStroker::thin_line, 1, 1},
         {PS_SOLID, -3, PenStroker::wide_stroke, 3, 2},
         {PS_SOLID, INT_MIN, PenStroker::wide_stroke, std::int64_t{1} << 31, (std::int64_t{1} << 30) + 1},
+        {PS_NULL, 0, PenStroker::none, 0, 0},
+        {PS_NULL, 1, PenStroker::none, 0, 0},
         {PS_NULL, 5, PenStroker::none, 0, 0},
+        {PS_NULL, -3, PenStroker::none, 0, 0},
+        {PS_NULL, INT_MIN, PenStroker::none, 0, 0},
     };
     for (const Case& c : cases) {
         const PenObject stroke = make_pen(c.style, c.width, RGB(0x12, 0x34, 0x56));
         EXPECT_EQ(stroke.stroker, c.stroker) << c.style << " " << c.width;
+        EXPECT_EQ(stroke.draws(), c.drawn_width > 0) << c.style << " " << c.width;
         EXPECT_EQ(stroke.width(), c.drawn_width) << c.style << " " << c.width;
         EXPECT_EQ(stroke.reach(), c.reach) << c.style << " " << c.width;
         EXPECT_EQ(stroke.pixel, c.stroker == PenStroker::none ? 0u : 0x123456u);
@@ -81,4 +88,54 @@
     EXPECT_EQ(canvas.picture(), ".....\nrrrrr\n.....\n");
 }
 
+// With a hollow brush there is only the outline to draw, and a null pen has none at any width.
+TEST(PenStroker, ANullPenDrawsNoOutlineWhateverItsWidth) {
+    kd508::headless::Driver driver;
+    const POINT triangle[]{{1, 1}, {7, 1}, {4, 5}};
+    for (const int width : {0, 1, 5, -3}) {
+        RasterCanvas canvas(9, 7);
+        canvas.use_hollow_brush();
+        canvas.use_pen(PS_NULL, width, red);
+        MoveToEx(canvas.dc(), 1, 3, nullptr);
+        LineTo(canvas.dc(), 8, 3);
+        EXPECT_EQ(canvas.painted_count(), 0) << "line " << width;
+        Rectangle(canvas.dc(), 1, 1, 8, 6);
+        EXPECT_EQ(canvas.painted_count(), 0) << "rectangle " << width;
+        Ellipse(canvas.dc(), 1, 1, 8, 6);
+        EXPECT_EQ(canvas.painted_count(), 0) << "ellipse " << width;
+        Polygon(canvas.dc(), triangle, 3);
+        EXPECT_EQ(canvas.painted_count(), 0) << "polygon " << width;
+    }
+}
+
+// The brush still fills. Where the fill ends is the shapes' concern, so only its middle is read.
+TEST(PenStroker, ANullPenLeavesTheFillAndNoneOfItsColour) {
+    kd508::headless::Driver driver;
+    const POINT triangle[]{{1, 1}, {7, 1}, {4, 5}};
+    RasterCanvas rectangle(9, 7), ellipse(9, 7), polygon(9, 7);
+    for (RasterCanvas* canvas : {&rectangle, &ellipse, &polygon}) {
+        canvas->use_pen(PS_NULL, 5, red);
+        canvas->use_brush(blue);
+    }
+    Rectangle(rectangle.dc(), 1, 1, 8, 6);
+    Ellipse(ellipse.dc(), 1, 1, 8, 6);
+    Polygon(polygon.dc(), triangle, 3);
+    for (const RasterCanvas* canvas : {&rectangle, &ellipse, &polygon}) {
+        EXPECT_EQ(canvas->picture(4, 3, 5, 4), "b\n") << canvas->picture();
+        EXPECT_EQ(canvas->picture().find('r'), std::string::npos) << canvas->picture();
+    }
+}
+
+TEST(PenStroker, ANullPenSelectedBetweenSolidPensSilencesOnlyItsOwnLine) {
+    kd508::headless::Driver driver;
+    RasterCanvas canvas(5, 3);
+    const int styles[]{PS_SOLID, PS_NULL, PS_SOLID};
+    for (int row = 0; row < 3; ++row) {
+        canvas.use_pen(styles[row], 1, row == 2 ? blue : red);
+        MoveToEx(canvas.dc(), 0, row, nullptr);
+        LineTo(canvas.dc(), 5, row);
+    }
+    EXPECT_EQ(canvas.picture(), "rrrrr\n.....\nbbbbb\n");
+}
+
 }  // namespace
